The tests for looking up game functions by name and analog axes by name each declare their own pair of name and expected number. Each also repeats the same loop and the same handling of a null name in the failure message. State that checking once for both lookups, so that the two tests cannot drift apart. Keep every existing name and expected number.

MatchingFoldsOnlyAsciiLettersOfWholeNames and AnalogAxesByName do the same job on two lookups. Each declares a local Case with a const char* name and an int32_t, called function in one and axis in the other. Each then loops over a braced list, compares the lookup's result with the expected number, and streams the name, or "(null)" for a null pointer, into the failure message. Only the lookup and the rows really differ. Anyone who changes how a failure is reported has to do it twice, and the repeated Case prefix on every row makes the rows harder to read.

The two lookups, game_function_by_name and analog_axis_by_name, have the same signature: they take a const char* and return an int32_t. A plain function pointer is therefore enough to choose between them, and neither a template nor a macro is needed. I put one NameCase struct and one expect_lookups function just above the first of the two tests. The expected value is called number, which suits a function number as well as an axis number. The rows go in as a std::initializer_list, which the present loops already rely on by iterating over braces. Because the parameter fixes the element type, a row can be written as a bare pair.

I considered a parameterized gtest suite, but it would turn each row into a separate test and need more scaffolding than it saves. Merging the two tests into one is also worse. Their names say which lookup is at fault, and each has its own comment, one about near misses of a real name and one about the gap in the axis numbers. Those comments stay with their rows.

The null row needs care, because the name is both the argument and part of the message. For {nullptr, -1}, the present loop calls game_function_by_name(nullptr), expects -1 and would print "(null)" on a mismatch. The shared function passes the same null pointer through lookup, expects the same -1 and keeps the same conditional for the message. For "ANALOG_LOOKINGUPANDDOWN" the axis test expects 2 before and after, and "Fire " with its trailing space still has to give -1. All ten function rows and all seven axis rows keep their values and their order.

One thing does change when a check fails: gtest reports the line inside expect_lookups and the expression lookup(c.name), not the name of the concrete lookup. I accept that without a SCOPED_TRACE, since each test calls the function once and gtest names the failing test. Together with the streamed name, that identifies the row. The shared function uses EXPECT_EQ, as both loops do now, so one wrong row does not hide the rows after it. No further test is needed, because the existing rows are what has to keep passing.

@@ -63,28 +63,31 @@
     EXPECT_EQ(game_function_name(function_number(weapon_function(n))), "Weapon_" + std::to_string(n));
 }
 
+// A name to look up and the number it has to give, -1 when nothing may match.
+struct NameCase {
+  const char* name;
+  int32_t number;
+};
+
+// Functions and axes are looked up in the same way, so one check serves both.
+void expect_lookups(int32_t (*lookup)(const char*), std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(lookup(c.name), c.number) << (c.name ? c.name : "(null)");
+}
+
 TEST(GameFunctions, MatchingFoldsOnlyAsciiLettersOfWholeNames) {
-  struct Case {
-    const char* name;
-    int32_t function;
-  };
   // The rows giving -1 differ from a real name by one space, one letter too few or too many, or a
-  // hyphen in place of the underscore.
-  for (Case c : {Case{"fire", 5}, Case{"QUICK_KICK", 49}, Case{"next_weapon", 50}, Case{"Fire ", -1}, Case{" Fire", -1},
-                 Case{"Fir", -1}, Case{"Firee", -1}, Case{"Move-Forward", -1}, Case{"", -1}, Case{nullptr, -1}})
-    EXPECT_EQ(game_function_by_name(c.name), c.function) << (c.name ? c.name : "(null)");
+  // hyphen in place of the underscore; the last two are the empty name and the null pointer.
+  expect_lookups(game_function_by_name,
+                 {{"fire", 5}, {"QUICK_KICK", 49}, {"next_weapon", 50}, {"Fire ", -1}, {" Fire", -1},
+                  {"Fir", -1}, {"Firee", -1}, {"Move-Forward", -1}, {"", -1}, {nullptr, -1}});
 }
 
 TEST(GameFunctions, AnalogAxesByName) {
-  struct Case {
-    const char* name;
-    int32_t axis;
-  };
   // The axis numbers have a gap, 5 following 2, so a position in a packed list of names would not
   // do. The row "analog_move" shows that the beginning of a valid name is not enough.
-  for (Case c : {Case{"analog_turning", 0}, Case{"Analog_Strafing", 1}, Case{"ANALOG_LOOKINGUPANDDOWN", 2},
-                 Case{"analog_moving", 5}, Case{"analog_move", -1}, Case{"", -1}, Case{nullptr, -1}})
-    EXPECT_EQ(analog_axis_by_name(c.name), c.axis) << (c.name ? c.name : "(null)");
+  expect_lookups(analog_axis_by_name,
+                 {{"analog_turning", 0}, {"Analog_Strafing", 1}, {"ANALOG_LOOKINGUPANDDOWN", 2},
+                  {"analog_moving", 5}, {"analog_move", -1}, {"", -1}, {nullptr, -1}});
 }
 
 }  // namespace
